These shrink tests never exercise `cpu_2d_meanshrink_even`, so a wrong row stride, block count or summation order there would go unnoticed. Pin down its compact output for shrink factors 1 to 6 and 8, and check that a factor below one leaves the output untouched.

`cpu_2d_meanshrink_even` is declared next to the functions that these tests call, and its contract is precise: the same even block count and summation orders as the extended work image, but without the extension, at a row stride equal to the shrunk width. Nothing here holds it to that. The test for factors below one calls only `cpu_2d_meanshrink_extended_even_square` with 0 and `cpu_2d_meanshrink` with -1, so the even form could write into `out` on a bad factor and the test would still pass.

I give the even form its own test instead of comparing it with the extended function. A comparison would accept any mistake the two share, while `reference_block` spells out the expected sum independently. I pass it the snake order for factors 2 to 4 and row order for the others, and I require exact equality, because the order of a single-precision sum is part of the documented result.

The image shape matters. With a wide image, the shrunk width is also the side of the square, so a function that wrongly used the square's stride would pass. I therefore take 89 by 97, which stays taller than wide after shrinking at each tested factor. At factor 4 the result is 22 by 24, so pixel (0, 1) must be at index 22, where the square's stride would put it at 24. At factor 5 it is 16 by 18, or 288 floats, whereas rounding to whole blocks alone would give 17 by 19. Factor 1 gives 88 by 96, which covers dropping an odd row and an odd column.

The buffer gets one extra float set to -7, and that value must survive, which catches a write just past the compact output. In the test for factors below one, I also call the even form with factor 0 on the same `out`, so the existing comparison with sixteen values of -7 covers it too. The text checks there search the combined output of the calls, so they do not prove that the even form prints its own message; the new call pins down only that it returns and writes nothing to `out`.

@@ -115,11 +115,29 @@
   testing::internal::CaptureStdout();
   cpu_2d_meanshrink_extended_even_square(out.data(), raw.data(), 4, 4, 0);
   cpu_2d_meanshrink(out.data(), raw.data(), 4, 4, -1);
+  cpu_2d_meanshrink_even(out.data(), raw.data(), 4, 4, 0);
   const std::string text = testing::internal::GetCapturedStdout();
   EXPECT_NE(text.find("file src/process2d_raw on line"), std::string::npos) << text;
   EXPECT_NE(text.find(":Wrong value of shrink_factor. Must be >=1  Wrong value of shrink_factor. Must be >=1!\n"),
             std::string::npos) << text;
   EXPECT_EQ(out, std::vector<float>(16, -7.0f));
+}
+
+TEST(EvenShrink, TightOutputOfTheEvenBlocks) {
+  const int nx = 89, ny = 97;  // taller than wide at every factor, so the square's stride would show
+  const std::vector<float> raw = wide_range_image(nx, ny, 5);
+  for (int s : {1, 2, 3, 4, 5, 6, 8}) {
+    SCOPED_TRACE("s = " + std::to_string(s));
+    const int sx = nx / (2 * s) * 2, sy = ny / (2 * s) * 2;
+    const bool snake = s >= 2 && s <= 4;
+    std::vector<float> out(static_cast<size_t>(sx) * sy + 1, -7.0f);
+    cpu_2d_meanshrink_even(out.data(), raw.data(), nx, ny, s);
+    for (int Y = 0; Y < sy; ++Y)
+      for (int X = 0; X < sx; ++X)
+        ASSERT_EQ(out[static_cast<size_t>(Y) * sx + X], reference_block(raw, nx, X, Y, s, snake))
+            << "pixel " << X << ", " << Y;
+    EXPECT_EQ(out.back(), -7.0f) << "written past the shrunk image";
+  }
 }
 
 TEST(PlainBlockMean, TightOutputAndStackSlices) {
